The simulated controller keeps block transfers alive after they should be over. If a connect, a disconnect, an information or settings request, or the defaults command arrives mid-transfer, a later acknowledgement can still fetch the next chunk of the old block, and a later chunk can still extend a half-written one. A written block also keeps growing after its closing chunk. Each of those commands, even if unanswered or refused, should end both transfers. Starting a write should end a read. A closed block should accept no further chunk. Otherwise tests can pass although the program under test breaks the transfer order.

The controller keeps two pieces of transfer state between frames. FOutDone and FOutIndex describe the block being sent, while FIn and FInIndex describe the block being received. The state only makes sense while the peer is still carrying on that transfer, yet most of the commands that start something new leave it alone. The disconnect branch only counts, the connect branch counts and possibly replies, and the acknowledgement branch just asks whether FOutDone is set.

The refusal path in StartBlock shows that this was already a concern: it sets FOutDone so that a later acknowledgement cannot resume an older transfer. That protection covers only a request refused through NakRequests. With IgnoreInfo or IgnoreSettings set, StartBlock is not called, so the older block stays resumable. The defaults command replies without touching the state either.

Take the 80-byte information block. The program requests it, receives chunk 0, disconnects, and then wrongly sends an acknowledgement. Today FOutDone is still false, so FOutIndex goes from 0 to 1 and SendChunk is called for the next chunk of a session that has ended. A test of the program would see a healthy read where it should see silence. With the transfer ended at the disconnect, the same acknowledgement returns at the FOutDone check and nothing is sent.

The receiving side has a second form of the same fault. Suppose 20 bytes are written as chunk 0 with 16 bytes and chunk 1 with 4. FInIndex is then 2 and FIn holds 20 bytes. If another 4-byte chunk arrives with index 2, it equals FInIndex, so its data is appended and FIn grows to 24 bytes. Because it is short as well, the longer block is probably recorded and reported through OnTaken a second time. The short chunk was meant to close the block, so the extra one should get neither storage nor an acknowledgement.

I want one rule for the commands: a connect, a disconnect, either block request or the defaults command ends whatever is half done in both directions. A small lambda in OnFrame can do that, since it has access to the private members and the rule is needed only there. It sets FOutDone, clears FIn and puts FInIndex back to 0. The acknowledgement check already respects FOutDone, so FOutIndex needs no reset.

The fault knobs need care. An ignored connect or request has still reached the device: its counter goes up, and the hooks of the two requests run. Only the answer is withheld, so the transfer should end before the knobs are consulted. The same applies to a refused defaults command. The refusal path in StartBlock then no longer needs its own assignment, because both requests have ended the old transfer before they reach it. Its comment has to change along with that.

A written chunk 0 already restarts FIn and FInIndex, so it only has to set FOutDone too. This must stay behind the CRC check, because a damaged chunk should not end a read. Other written chunks need no such step. After a connect or a disconnect FInIndex is 0, so a chunk with index 3 matches neither FInIndex nor FInIndex - 1 and goes unanswered.

For the closed block I could add a boolean member, but the class declaration would have to change for something the existing state already says. Every chunk before the closing one carries kSimChunk bytes, so an open block holds exactly kSimChunk times FInIndex bytes, and a closed one holds fewer. In the 20-byte example, 20 is less than 32, so the block is closed. After chunk 0 alone, 16 is not less than 16, so it is open. A 16-byte block closed by an empty chunk 1 gives 16 against 32, which is closed, and an empty state with no chunks gives 0 against 0, which is open.

Repeats must survive this. When the acknowledgement of a closing chunk is dropped, the program sends that chunk again with index FInIndex - 1, and it must still be answered. I therefore reject only a chunk whose index equals FInIndex while the block is closed, and I leave FInIndex as it is after closing. The check goes before the RefuseBlocks test, so an extra chunk after a closed block gets silence there rather than a NAK. Chunk 0 still starts a new block, because it resets the state before the check.

Tests should pin down an acknowledgement after each of the five commands, including ignored and refused ones, and expect no chunk. They should also continue a half-written block after a disconnect and expect no acknowledgement, and start a write during a read. For the closed block, the 20-byte case should leave LastWrite at 20 bytes with OnTaken run once, while a repeated chunk 1 is acknowledged. Tests that follow the normal request order should probably see no difference, since a new request starts its own block anyway.

@@ -3,11 +3,24 @@
  * command and replies through the device it is given. A read request makes StartBlock copy the
  * block and send chunk 0; from then on the peer drives the transfer, an acknowledgement asking for
  * the next chunk and a NAK for the same one again. Written chunks gather in OnDataFrame until a
- * short one closes the block. The fault knobs spoil or withhold answers along the way.
+ * short one closes the block, and a closed block takes no more. A connect, a disconnect, a block
+ * request or the defaults command gives up whatever transfer is half done, and a written chunk 0
+ * gives up the block being sent. The fault knobs spoil or withhold answers along the way.
  */
 #include "tests/support/SimController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a block gathered from the given number of chunks has had its closing chunk. Every chunk
+// before that one is full, so an open block holds exactly 16 bytes a chunk and a closed one fewer:
+// 20 bytes from 2 chunks are closed, and so are 16 bytes from a full chunk and an empty one.
+bool BlockClosed(const std::vector<uint8_t>& block, int chunks) {
+  return static_cast<int>(block.size()) < kSimChunk * chunks;
+}
+
+}  // namespace
 
 TSimController::TSimController(std::string model, std::string hardware, std::string firmware)
     : Info(80, 0), Settings(240, 0) {
@@ -44,8 +57,17 @@
   }
   if (!OwnFrame(frame)) return;
   const uint8_t command = frame[1];
+  // Ends what is half done in both directions: the peer has to request a block again, or write it
+  // again from chunk 0. It runs before the fault knobs are looked at, because a command that is
+  // ignored or refused has still arrived. LastWrite keeps the last complete block.
+  const auto giveUpTransfers = [this] {
+    FOutDone = true;
+    FIn.clear();
+    FInIndex = 0;
+  };
   if (SimIsShortFrame(frame, 0)) {
     ++Handshakes;
+    giveUpTransfers();
     if (IgnoreHandshakes > 0) {
       --IgnoreHandshakes;
       return;
@@ -53,6 +75,7 @@
     device.Reply(SimShortFrame(Start, 1, End));
   } else if (SimIsShortFrame(frame, 5)) {
     ++Disconnects;
+    giveUpTransfers();
   } else if (SimIsShortFrame(frame, 2)) {
     if (FOutDone) return;
     ++FOutIndex;
@@ -62,10 +85,12 @@
     if (!FOutDone) SendChunk(device);
   } else if (command == 7 && frame.size() == 8) {
     ++InfoRequests;
+    giveUpTransfers();
     if (OnInfoRequest) OnInfoRequest();
     if (!IgnoreInfo) StartBlock(7, Info, device);
   } else if ((command == 9 || command == 10) && (frame.size() == 9 || frame.size() == 8)) {
     LastModeFrame = frame;
+    giveUpTransfers();
     if (command == 10) {
       if (RefuseDefaults) {
         device.Reply(SimShortFrame(Start, 3, End));
@@ -87,11 +112,11 @@
 
 void TSimController::StartBlock(uint8_t command, const std::vector<uint8_t>& data,
                                 TSimDevice& device) {
-  // A positive count runs down to zero, a negative one stays and refuses every request. Marking
-  // the outgoing block done keeps a later acknowledgement from resuming an older transfer.
+  // A positive count runs down to zero, a negative one stays and refuses every request. OnFrame
+  // has given up the older transfer by now, so an acknowledgement after the refusal resumes
+  // nothing.
   if (NakRequests != 0) {
     if (NakRequests > 0) --NakRequests;
-    FOutDone = true;
     device.Reply(SimShortFrame(Start, 3, End));
     return;
   }
@@ -171,16 +196,20 @@
   const uint16_t crc = SimCrc16Xmodem(frame.data(), 5 + n);
   if (frame[5 + n] != (crc & 0xFF) || frame[6 + n] != (crc >> 8)) return;
   if (index == 0) {
+    // The peer has turned to writing, so a block still being sent is given up as well.
+    FOutDone = true;
     FIn.clear();
     FInIndex = 0;
   }
+  // A chunk that follows the closing one belongs to no block: it is neither stored nor answered.
+  if (index == FInIndex && BlockClosed(FIn, FInIndex)) return;
   if (n < kSimChunk && RefuseBlocks && (index == FInIndex || index == FInIndex - 1)) {
     device.Reply(SimShortFrame(Start, 3, End));
     return;
   }
   // A repeat of the chunk just taken is acknowledged again but not stored twice, as happens after
   // a dropped acknowledgement: once chunk 3 is in, FInIndex is 4 and index 3 still gets its
-  // answer.
+  // answer. A closed block keeps its FInIndex, so its closing chunk can be repeated too.
   if (index == FInIndex) {
     FIn.insert(FIn.end(), frame.begin() + 5, frame.begin() + 5 + n);
     ++FInIndex;
